The controller state tests lean heavily on controller 0: the shared update helper reports that controller alone, and the value accessor can read only its features. A provider that gave controller 1 the wrong input record or tracker state could pass many of these checks. The tests should also pin down controller 1's pose, tracking state, calibration accuracy, regular-update-only features and menu pulse. The two controllers should hold different values at the same time, including when their hardware indices are swapped. Existing checks on controller 0 must keep their meaning.

The fixture decides what most of these tests can notice. Update clears the host's values, runs one frame update and then asks for a single report, that of controller 0. V reads from the host with the device id fixed at 0. A test that uses only these two helpers therefore says nothing about controller 1, however carefully its inputs are chosen.

That matters because the provider keeps per-controller data in arrays of two: input records, tracking records and menu states. The typical mistake with such arrays is a wrong index, such as a constant 0 where the controller's id belongs, or an id where the hardware index belongs. With reports from controller 0 alone, a constant 0 gives the right answer, so this kind of mistake stays hidden.

I want Update to report both controllers after the one frame update, and V to take an optional id that defaults to 0. Existing calls of V then read exactly the feature they read today. The set counts also keep their meaning, because the host stores values per device: a second report for controller 1 does not raise a count that belongs to controller 0.

The alternative is to run each test twice, once per controller, through a parameterised fixture. I decide against it because each run would still have one interesting controller and one idle one. A provider that mixed up the records could still pass if the other record happened to hold suitable values. Giving both controllers different data in the same update catches a mix-up directly, and it needs no second fixture.

The stream selection test gains the most. At present its loop applies one row of the table to hardware index 0 and expects the pose, the tracking state and a calibration accuracy of 5. I pin the streams of hardware index 1 at y values 20, 21 and 22, ten above those of index 0, and give that index a calibration accuracy of 6. The y that is read back then names both the stream and the hardware index.

In each round controller 0 takes row i and controller 1 takes the following row, wrapping round at the end. Adjacent rows of this table never name the same stream, so the two controllers always expect different streams as well as different hardware indices. Over the five rounds controller 1 also goes through every row, so the tie rule and the unknown mode are checked for it too.

The first round shows the difference. Controller 0 has modes 0, 1 and 2 with all streams valid, so it expects y 12, tracking state 3 and accuracy 5. Along with the rotation and the fixed x and z, that is all the present loop checks for this row. With the new loop, controller 1 has modes 1, 1 and 0 in the same update and expects y 20, tracking state 3 and accuracy 6. If the provider used tracker record 0 for both, controller 1 would report 12 and 5, and the test would fail.

The last round is a useful contrast for the tracking state. Controller 0 takes the row with the unknown mode 7 and expects state 0 with y 10, while controller 1 wraps to the first row and expects state 3 with y 22. Both loops over streams still set all three for each row, so a flag from the previous round cannot decide the winner for either index.

The failed lookup test needs some care, because it expects exactly one trace line and Update now produces two reports. I pin stream 2 of hardware index 1 before the update, so controller 1's lookup has a frame to find. The count of 1 then says something stronger: the failure belongs to controller 0 alone, and controller 1 still reports y 22, tracking state 3 and a calibration value written once.

The regular-update test repeats its report with type 1 and checks which features are absent and which are written. Both lists apply to controller 1 as they stand, because the layout code describes a controller without taking an id. I therefore report both controllers with type 1 and check each feature for both. The failure text names controller 1 where it applies, since the feature name alone would be ambiguous.

Without a tracker, the input record is the sole source, so I add a case in which the two records differ in position, force, trigger, touch, bumper, type and DOF. For example, controller 0 gets trigger 0.25 and DOF 1, and controller 1 gets 0.75 and DOF 2. The expected tracking states are 2 and 3. The fractions are all exactly representable as floats, so direct equality is safe.

A separate case swaps the hardware indices. Stream 2 of index 0 is pinned at y 30 with accuracy 5, and stream 2 of index 1 at y 31 with accuracy 6. Controller 0 must then report 31 and 6, and controller 1 must report 30 and 5. Using the controller's id in place of its hardware index would give the reverse. The simulator starts with each index equal to its id, so the default setup cannot tell these two apart.

The menu pulse gets a case in which the controllers overlap. Controller 1 presses and releases button 4, and the next update must show its pulse and none on controller 0. Controller 0 then releases its own button, so the following update starts one pulse while ending the other. A final update must show both at 0. I press before each release and wait for the input service to go idle, so no event can arrive after the update that should see it.

Some things I leave out on purpose. I do not assert the trigger button for a trigger at rest, because the exact threshold is better settled in a test of its own, and I do not assert the position of an untouched pad. All the new expectations rest on rules that the tests already state for controller 0, or on the simulator's documented state after a reset. The provider probably handles both controllers through the same report code, so I expect these checks to hold without any change to it.

@@ -17,7 +17,7 @@
 using Floats3 = std::array<float, 3>;
 using Floats4 = std::array<float, 4>;
 
-// Each test sets simulator state, calls Update and reads the features controller 0 wrote.
+// Each test sets simulator state, calls Update and reads the features each controller wrote.
 // Simulator settings persist between updates, so a test that loops over cases must set again every
 // input it varies.
 class InputControllerStateTest : public InputProviderFixture {
@@ -44,18 +44,19 @@
         ASSERT_EQ(SetTrackerActive(Provider()->m_ControllerSource, active), active);
     }
 
-    // One update and the state report of controller 0.
+    // One update and the state reports of both controllers. Reporting both every time lets a test
+    // give them different data and see that neither report takes the other's.
     void Update(uint32_t type = 0) {
         // Clearing first makes the set counts cover this update alone, so a count of 0 means the
         // feature was not written and 1 that it was written once.
         m_Host.ClearValues();
         ASSERT_EQ(m_Host.UpdateFrame(), 0);
-        ASSERT_EQ(m_Host.Report(0, type), 0);
+        for (uint32_t id : {0u, 1u}) ASSERT_EQ(m_Host.Report(id, type), 0) << id;
     }
 
     // The reference is to the host's stored value. Its set count tells an unwritten feature from
-    // one written as zero.
-    const TestValue& V(const char* feature) { return m_Host.Value(0, feature); }
+    // one written as zero. Without an id the feature is controller 0's.
+    const TestValue& V(const char* feature, uint32_t id = 0) { return m_Host.Value(id, feature); }
 };
 
 // The tracker is never switched on here, so pose and tracking state must come from the controller
@@ -121,16 +122,32 @@
         {{0, 0, 1}, {2, 2, 0}, 12.0f, 2},
         {{1, 0, 0}, {7, 2, 2}, 10.0f, 0},  // unknown mode
     };
-    for (const Case& c : cases) {
+    // The streams of hardware index 1, which is controller 1's, lie 10 higher than those of index
+    // 0, so y names the index as well as the stream.
+    for (uint32_t s = 0; s < 3; ++s) PinStream(1, s, 20.0f + float(s));
+    sim_controller_set_calibration(1, 6);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        // Controller 1 takes the row after controller 0's, so the two never expect the same stream
+        // in one update, and each goes through the whole table.
+        const Case* rows[2] = {&cases[i], &cases[(i + 1) % std::size(cases)]};
         // All three streams are set for each row, since a flag left from the row before could
         // change the winner.
-        for (uint32_t s = 0; s < 3; ++s)
-            sim_controller_set_stream(0, s, uint8_t(c.valid[s]), uint32_t(c.modes[s]));
+        for (uint8_t h = 0; h < 2; ++h) {
+            for (uint32_t s = 0; s < 3; ++s)
+                sim_controller_set_stream(h, s, uint8_t(rows[h]->valid[s]),
+                                          uint32_t(rows[h]->modes[s]));
+        }
         Update();
-        EXPECT_EQ(V("DevicePosition").As<Floats3>(), (Floats3{1.0f, c.y, -3.0f}));
-        EXPECT_EQ(V("DeviceRotation").As<Floats4>(), (Floats4{0.1f, 0.2f, -0.3f, -0.9f}));
-        EXPECT_EQ(V("TrackingState").As<uint32_t>(), c.trackingState);
-        EXPECT_EQ(V("CalibrationAccuracy").As<uint32_t>(), 5u);
+        for (uint32_t id : {0u, 1u}) {
+            SCOPED_TRACE(id);
+            const Case& c = *rows[id];
+            const float y = c.y + 10.0f * float(id);
+            EXPECT_EQ(V("DevicePosition", id).As<Floats3>(), (Floats3{1.0f, y, -3.0f}));
+            EXPECT_EQ(V("DeviceRotation", id).As<Floats4>(), (Floats4{0.1f, 0.2f, -0.3f, -0.9f}));
+            EXPECT_EQ(V("TrackingState", id).As<uint32_t>(), c.trackingState);
+            EXPECT_EQ(V("CalibrationAccuracy", id).As<uint32_t>(), 5u + id);
+        }
     }
 }
 
@@ -148,6 +165,8 @@
     sim_remove_frame(first, second);
     SimControllerInput input{};
     sim_controller_get_input(0, &input);  // DOF 2 would give 3
+    // Controller 1 keeps the frame of its own stream 2, which wins there with mode 2.
+    PinStream(1, 2, 22.0f);
     Update();
     EXPECT_EQ(V("TrackingState").As<uint32_t>(), 2u);
     EXPECT_EQ(V("DevicePosition").As<Floats3>(),
@@ -158,6 +177,11 @@
     // The trace is counted by its format string, before any arguments are filled in, so the text
     // must match the logging call exactly.
     EXPECT_EQ(m_Trace.Count("[Snapshot (%s)] Pose not found for %p "), 1u);
+    // Controller 1 was reported in the same update, so the count above also says that its look-up
+    // did not fail.
+    EXPECT_EQ(V("DevicePosition", 1).As<Floats3>(), (Floats3{1.0f, 22.0f, -3.0f}));
+    EXPECT_EQ(V("TrackingState", 1).As<uint32_t>(), 3u);
+    EXPECT_EQ(V("CalibrationAccuracy", 1).sets, 1u);
 }
 
 TEST_F(InputControllerStateTest, ButtonsAndAxesOnRegularUpdatesOnly) {
@@ -192,17 +216,19 @@
     // No frame update runs in between, so the same input is reported again and only the update
     // type can explain the missing features.
     m_Host.ClearValues();
-    ASSERT_EQ(m_Host.Report(0, 1), 0);
+    for (uint32_t id : {0u, 1u}) ASSERT_EQ(m_Host.Report(id, 1), 0) << id;
     for (const char* feature : {"TouchPad1Pressed", "TouchPad1Position", "TouchPad1Force",
                                 "TouchPad2Pressed", "TouchPad2Position", "TouchPad2Force",
                                 "TriggerButton", "Trigger", "BumperButton", "Bumper", "Menu"}) {
         EXPECT_EQ(V(feature).sets, 0u) << feature;
+        EXPECT_EQ(V(feature, 1).sets, 0u) << feature << " of controller 1";
     }
     // Pose and status features are written for both update types, which shows that the second
     // report did run in full.
     for (const char* feature :
          {"DevicePosition", "DeviceRotation", "TrackingState", "IsTracked", "Type", "DOF"}) {
         EXPECT_EQ(V(feature).sets, 1u) << feature;
+        EXPECT_EQ(V(feature, 1).sets, 1u) << feature << " of controller 1";
     }
 }
 
@@ -318,6 +344,80 @@
     }
 }
 
+// With the tracker inactive each controller reports from its own input record. The two records
+// differ in every field set here, so a value taken from the other one fails.
+TEST_F(InputControllerStateTest, EachControllerReportsItsOwnInput) {
+    SimControllerInput inputs[2]{};
+    for (uint8_t id = 0; id < 2; ++id) {
+        SimControllerInput& input = inputs[id];
+        sim_controller_get_input(id, &input);
+        input.position[0] = 0.5f + float(id);
+        input.position[1] = 1.5f + float(id);
+        input.position[2] = 2.5f + float(id);
+        input.touch2[2] = 0.25f + 0.5f * float(id);
+        input.trigger = 0.25f + 0.5f * float(id);
+        input.touch1Active = uint8_t(1 - id);
+        input.bumper = id;
+        input.type = 7u + id;
+        input.dof = 1u + id;
+        sim_controller_set_input(id, &input);
+    }
+    Update();
+    for (uint32_t id : {0u, 1u}) {
+        SCOPED_TRACE(id);
+        const SimControllerInput& input = inputs[id];
+        EXPECT_EQ(V("DevicePosition", id).As<Floats3>(),
+                  (Floats3{input.position[0], input.position[1], -input.position[2]}));
+        EXPECT_EQ(V("TrackingState", id).As<uint32_t>(), 2u + id);  // DOF 1 and 2
+        EXPECT_EQ(V("DOF", id).As<uint32_t>(), input.dof);
+        EXPECT_EQ(V("Type", id).As<uint32_t>(), input.type);
+        EXPECT_EQ(V("TouchPad1Pressed", id).As<uint8_t>(), input.touch1Active);
+        EXPECT_EQ(V("TouchPad2Force", id).As<float>(), input.touch2[2]);
+        EXPECT_EQ(V("Trigger", id).As<float>(), input.trigger);
+        EXPECT_EQ(V("BumperButton", id).As<uint8_t>(), input.bumper);
+        EXPECT_EQ(V("Bumper", id).As<float>(), float(input.bumper));
+    }
+}
+
+// After a reset each hardware index equals the controller's id, which hides a mix-up of the two.
+// Here each controller carries the other's index and must report that index's tracker state.
+TEST_F(InputControllerStateTest, SwappedHardwareIndicesSwapTheTrackerStates) {
+    SetTracker(true);
+    for (uint8_t h = 0; h < 2; ++h) {
+        PinStream(h, 2, 30.0f + float(h));
+        sim_controller_set_calibration(h, 5u + h);
+        SimControllerInput input{};
+        sim_controller_get_input(h, &input);
+        input.hardwareIndex = uint8_t(1 - h);
+        sim_controller_set_input(h, &input);
+    }
+    Update();
+    EXPECT_EQ(V("DevicePosition", 0).As<Floats3>()[1], 31.0f);
+    EXPECT_EQ(V("CalibrationAccuracy", 0).As<uint32_t>(), 6u);
+    EXPECT_EQ(V("DevicePosition", 1).As<Floats3>()[1], 30.0f);
+    EXPECT_EQ(V("CalibrationAccuracy", 1).As<uint32_t>(), 5u);
+}
+
+// One controller's pulse starts in the update that ends the other's.
+TEST_F(InputControllerStateTest, MenuPulsesOfTheControllersAreSeparate) {
+    sim_controller_button(1, 4, 1);
+    sim_controller_button(1, 4, 0);
+    sim_input_wait_idle();
+    Update();
+    EXPECT_EQ(V("Menu", 0).As<uint8_t>(), 0);
+    EXPECT_EQ(V("Menu", 1).As<uint8_t>(), 1);
+
+    sim_controller_button(0, 4, 1);
+    sim_controller_button(0, 4, 0);
+    sim_input_wait_idle();
+    Update();
+    EXPECT_EQ(V("Menu", 0).As<uint8_t>(), 1);
+    EXPECT_EQ(V("Menu", 1).As<uint8_t>(), 0);
+    Update();
+    EXPECT_EQ(V("Menu", 0).As<uint8_t>(), 0);
+    EXPECT_EQ(V("Menu", 1).As<uint8_t>(), 0);
+}
+
 TEST_F(InputControllerStateTest, UnknownDeviceIdIsRefused) { EXPECT_EQ(m_Host.Report(5, 0), 1); }
 
 }  // namespace
